ArrangeHoles still allocates for its own bookkeeping after it has taken the address space. The list of pieces can outgrow its initial room during the fill. The list of holes and the list used for the final check get their memory when holes are already open. Such an allocation can fail, or it can land in a hole and spoil the arrangement being built. The room for these lists should be secured before the fill starts, whatever the number of pieces reserved. The chosen holes, their order, the byte counts and the error texts should stay as they are.

The job of ArrangeHoles is to leave the process with almost no free address space except holes of a known size. That makes every heap allocation after the start of the fill suspect. If the heap has no spare block, it must ask the system for space, and the system either has none or has only the holes. The header for ReadFreeRanges already takes this seriously: it promises to allocate nothing while its vector has room, because it runs in a process whose space is taken. The code that calls it is less careful.

I see three places where this goes wrong. The `pieces` vector reserves 8192 entries, but ReserveAll pushes every piece it gets, so a small `holeSize` goes past that and the vector reallocates in the middle of the fill. `arrangement.holes` gets no room from ArrangeHoles at all, so `push_back` can reallocate while holes are being given back. Finally, HolesStandAlone creates its own `free` vector and reserves 4096 entries when all the holes are already open.

The last case is the clearest. Take a 32-bit process with 4096-byte allocation units, a `holeSize` of 65536 and a `freeTotal` of 67108864, which gives a `count` of 1024. A SpaceRange is 8 bytes there, so `free.reserve(4096)` asks for 32768 bytes. If the heap has to get them from the system, a 65536-byte hole is a natural place for them. ReadFreeRanges then reports a smaller range at that spot, and the function fails with "a hole is not free on its own". The check itself has caused the fault it reports.

The same input shows the problem with `pieces`. Each piece is 65536 plus two units, so 73728 bytes. After 8192 pieces, about 604 million bytes are taken, and a process with more free space than that goes on to piece 8193 and reallocates. Whether this fails depends on how much contiguous space is left when a reallocation falls due. With the new lines the list has room for 1024 entries, 8192 bytes in this process, and it never needs more, however many pieces the fill reserves.

The obvious fix for `pieces` is a larger constant, but no constant is right: the number of pieces depends on the free space and on `holeSize`. I could estimate it from ReadFreeRanges before the fill, but that ties the list to the size of the address space, which may be very large. The better observation is that only the `count` lowest pieces are ever used. The code sorts by address and gives back the first `count`, and `count` is known before anything is reserved. So I keep just those pieces, and the memory needed is exact and small.

To keep the lowest pieces within a fixed size, I use a heap from `<algorithm>`, which the file already includes. KeepLowest holds the highest kept piece at the front. When the list is full, a new piece either starts higher and is ignored, or replaces the front. For a limit of 2 and pieces arriving at 0x50000, 0x30000 and 0x40000, the list ends with 0x30000 and 0x40000. The present code stores three entries, sorts them and gives back the same two. Popping before pushing matters, because the vector then never exceeds `limit` entries and cannot reallocate. `std::sort_heap` with the same comparison leaves the list in ascending order, so the loop that gives back holes can stay as it is.

Two boundaries need care. When `freeTotal` is 0, `count` is 0 and the list is empty, so reading `front()` would be undefined. KeepLowest therefore tests `limit == 0` first and returns, and the result is still an arrangement without holes. When the system yields fewer pieces than `count`, all of them are kept, so `pieces.size() < count` still detects the shortage and the message still gives the true number. Pieces that are not kept remain reserved, and `taken` still counts each one.

The vector for the final check has to come from ArrangeHoles, since that is the only place where it can be allocated early. It needs more room than the residue list, because every hole adds a free range to what the system left over. With 5000 holes, the present 4096 entries are too few even if nothing else is free. I give it `ResidueRoom + count` and name the constant because two lists now depend on it. The 4096 for leftovers remains an allowance rather than a proven bound, but the part that grows with the request is now covered.

I leave the error strings alone. They are short and are built on paths that already return false, after which the host ends. The `pieces` and `free` vectors are still released when ArrangeHoles returns, just as the present local vectors are, so I am not adding a new kind of release at that point.

A test should use a small `holeSize`, so that the fill reserves well over 8192 pieces, and a `freeTotal` that is not a multiple of it. It should check that the holes come back in ascending order, that the last one is the smaller one, and that their sizes add up to `freeTotal`. A second case with more than 4096 holes would exercise the final check. A `freeTotal` of 0 should give an empty `holes` list and success.

@@ -2,6 +2,8 @@
 // to a page, until the system has nothing left; then each hole is the middle of one of the
 // first pieces, whose first and last units stay taken, so that a hole never merges with
 // another or with a range the system left free.
+// An allocation made once the space is taken can fail, or be served from a hole, so the
+// lists used here get their room before the fill begins.
 #include "tests/pressure/hole_arrangement.h"
 
 #include <algorithm>
@@ -9,13 +11,31 @@
 namespace {
 
 const size_t LargestPiece = size_t{1} << 30;
+// Room for the free ranges the system leaves beside the holes, which it would not reserve.
+const size_t ResidueRoom = 4096;
 
-// Reserves pieces of size bytes until the system has no room for another.
-void ReserveAll(size_t size, std::vector<SpaceRange>* pieces, size_t& taken) {
+bool StartsLower(const SpaceRange& a, const SpaceRange& b) { return a.start < b.start; }
+
+// Keeps the piece if it is among the `limit` lowest so far, in place of the highest one
+// when there are that many already. `lowest` is a heap with its highest piece in front; it
+// never holds more than `limit`, so with that much room it allocates nothing.
+void KeepLowest(const SpaceRange& piece, size_t limit, std::vector<SpaceRange>& lowest) {
+  if (lowest.size() == limit) {
+    if (limit == 0 || !StartsLower(piece, lowest.front())) return;
+    std::pop_heap(lowest.begin(), lowest.end(), StartsLower);
+    lowest.pop_back();
+  }
+  lowest.push_back(piece);
+  std::push_heap(lowest.begin(), lowest.end(), StartsLower);
+}
+
+// Reserves pieces of size bytes until the system has no room for another. The `limit`
+// lowest of them are kept in `lowest`, unless it is null.
+void ReserveAll(size_t size, std::vector<SpaceRange>* lowest, size_t limit, size_t& taken) {
   for (;;) {
     const uintptr_t base = ReserveSpace(size);
     if (base == 0) return;
-    if (pieces != nullptr) pieces->push_back({base, size});
+    if (lowest != nullptr) KeepLowest({base, size}, limit, *lowest);
     taken += size;
   }
 }
@@ -32,10 +52,11 @@
   return hole;
 }
 
-// Whether each hole is now a free range of exactly its own bytes.
-bool HolesStandAlone(const std::vector<SpaceRange>& holes, std::string& error) {
-  std::vector<SpaceRange> free;
-  free.reserve(4096);
+// Whether each hole is now a free range of exactly its own bytes. `free` is an empty list
+// for the system's ranges, given its room before the fill: an allocation made here could
+// be served from one of the holes being checked.
+bool HolesStandAlone(const std::vector<SpaceRange>& holes, std::vector<SpaceRange>& free,
+                     std::string& error) {
   if (!ReadFreeRanges(free)) {
     error = "the system's map of the address space cannot be read";
     return false;
@@ -60,12 +81,17 @@
                   std::string& error) {
   const size_t count = (freeTotal + holeSize - 1) / holeSize;
   const size_t last = freeTotal - (count == 0 ? 0 : (count - 1) * holeSize);
+  // The room for every list, while there is space for it: the pieces that become holes, the
+  // holes, and the free ranges before and after the holes are given back.
   std::vector<SpaceRange> pieces;
-  pieces.reserve(8192);
-  arrangement.residue.reserve(4096);
-  ReserveAll(holeSize + 2 * SpaceAllocationUnit(), &pieces, arrangement.takenBytes);
+  pieces.reserve(count);
+  std::vector<SpaceRange> free;
+  free.reserve(ResidueRoom + count);
+  arrangement.holes.reserve(count);
+  arrangement.residue.reserve(ResidueRoom);
+  ReserveAll(holeSize + 2 * SpaceAllocationUnit(), &pieces, count, arrangement.takenBytes);
   for (size_t size = LargestPiece; size >= SpacePageSize(); size /= 2) {
-    ReserveAll(size, nullptr, arrangement.takenBytes);
+    ReserveAll(size, nullptr, 0, arrangement.takenBytes);
   }
   if (!ReadFreeRanges(arrangement.residue)) {
     error = "the system's map of the address space cannot be read";
@@ -78,8 +104,7 @@
   }
   // Lowest first: under Wine the low part of the space is free space proper, where a hole
   // serves a reservation of its whole size.
-  std::sort(pieces.begin(), pieces.end(),
-            [](const SpaceRange& a, const SpaceRange& b) { return a.start < b.start; });
+  std::sort_heap(pieces.begin(), pieces.end(), StartsLower);
   for (size_t index = 0; index < count; ++index) {
     const SpaceRange hole = GiveBack(pieces[index], index + 1 == count ? last : holeSize);
     if (hole.size == 0) {
@@ -88,5 +113,5 @@
     }
     arrangement.holes.push_back(hole);
   }
-  return HolesStandAlone(arrangement.holes, error);
+  return HolesStandAlone(arrangement.holes, free, error);
 }
